When a stored rich-text document is refused, the error gives a line number and the complaint. Documents are often stored as one long line, so that number says almost nothing, and finding the bad paragraph, table cell or field means searching the XML by hand. The error text should also say where reading stopped: which block, and within it which row, cell, paragraph and run, or which field or fixed picture, counted from 1. Errors outside these parts should keep today's wording, and the exception type and what is accepted must not change.

The only position that `fail` reports is `x.lineNumber()`. That is useful for an indented file with one element per line, but it is worth little when the XML has no line breaks. The writing side probably produces just such output, since an indent placed inside a run would come back as text. For such a document, every complaint carries the same line number. The data builder reads documents and writes them again through `readRichText` and `writeRichText`, so it is one place where a precise message would save real searching.

The reader already knows its position, but it never keeps it where `fail` can use it. In `read`, the size of `c.blocks` tells how many blocks are finished. In the same way, `p.runs`, `t.rows`, `row` and `cell.paragraphs` give the position at each deeper level. These are locals of different methods, though, while `fail` is called from all of them and sees just the members of `Reader`. What is missing is a member that records which numbered parts are currently open.

I add a small nested `Part` whose constructor puts itself on a list, `openParts`, and whose destructor takes it off again. Each `Part` gets a label and the number of such parts already read, and it stores that number plus one. `fail` walks the list from the outermost part inwards and puts each label and number after the line. I prefer this to plain counter members, because counters have to be reset after every element, and a forgotten reset would blame the last finished block for something that comes after it. Adding the column from the parser would be less code, but an offset into a long line still has to be translated into a paragraph by hand.

The scope of each `Part` matters. It is declared inside the loop body or branch that reads the element, so it is gone before the loop's `nextStart` condition is evaluated again. Damage found between two blocks is therefore not attributed to the block before it. Errors met while reading inside the element still see the `Part`, and `fail` builds its whole message before the exception unwinds the stack, so the list is intact when it is read.

Take a document on one line whose third block is a paragraph, with an ordinary run followed by an unknown element `<b>`. Today the message is "damaged document (line 1): unknown element <b> in a paragraph". With the new lines it is "damaged document (line 1, block 3, run 2): unknown element <b> in a paragraph". If the second block is a table and the third cell of its third row holds an `<h>` element, the present text again says just line 1, while the new one says "line 1, block 2, row 3, cell 3" before the same complaint.

Some boundaries deserve a deliberate choice. Paragraphs and tables share the label "block", because both go into `c.blocks` and the number then matches the position in that vector. A picture counts as a run, since it is stored in `p.runs`, and an unknown element in a paragraph is numbered as the run whose place it takes. The row is opened after the row limit test and the cell after the cell count test, so those two complaints name the table's block or the row, not a part that is never read. An unknown element directly under the root opens no part, so its message stays exactly as it is now.

The message text is the one thing a caller can notice. `RichTextFormatError` is still what gets thrown, and no condition for refusing a document changes. The complaint is still substituted last, and the position consists of fixed labels and numbers, so a percent sign taken from the document cannot be mistaken for a placeholder.

A test should catch the exception and compare `what()` for both examples above. It should also cover a bad second field, a bad fixed picture, and an unknown element after a complete paragraph. That last case should show the line alone, which pins down that a finished block is no longer named.

@@ -185,32 +185,58 @@
         // their order in the file, and a repeated page replaces the earlier one.
         while (nextStart()) {
             const QStringView n = x.name();
-            if (n == u"page")
+            if (n == u"page") {
                 c.page = readPage();
-            else if (n == u"p")
+            } else if (n == u"p") {
+                const Part part(*this, "block", c.blocks.size());
                 c.blocks.emplace_back(readParagraph());
-            else if (n == u"table")
+            } else if (n == u"table") {
+                const Part part(*this, "block", c.blocks.size());
                 c.blocks.emplace_back(readTable());
-            else if (n == u"field")
+            } else if (n == u"field") {
+                const Part part(*this, "field", c.fields.size());
                 c.fields.push_back(readField());
-            else if (n == u"fixed")
+            } else if (n == u"fixed") {
+                const Part part(*this, "fixed picture", c.fixedPictures.size());
                 c.fixedPictures.push_back(readFixed());
-            else
+            } else {
                 fail(QStringLiteral("unknown element <%1>").arg(n));
+            }
         }
         if (x.hasError()) fail(x.errorString());
         return c;
     }
 
   private:
+    // A numbered part of the document, counted from 1. fail names it for as long as the object
+    // lives, so it belongs in the scope that reads the part and must be gone before the next one.
+    struct Part {
+        Part(Reader& reader, const char* kind, std::size_t before)
+            : open(reader.openParts), label(kind), number(int(before) + 1) {
+            open.push_back(this);
+        }
+        ~Part() { open.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        std::vector<const Part*>& open;
+        const char* label;
+        int number;
+    };
+
     QXmlStreamReader x;
-
-    // Throws with the line the parser has reached. The message goes in as the last argument, so a
-    // percent sign taken from the document is not mistaken for a placeholder. Since it never
-    // returns, callers need no code path after it.
+    std::vector<const Part*> openParts; // outermost first
+
+    // Throws with the line the parser has reached and the parts it is in, such as "line 1, block
+    // 3, run 2". The message goes in as the last argument, so a percent sign taken from the
+    // document is not mistaken for a placeholder. Since it never returns, callers need no code
+    // path after it.
     [[noreturn]] void fail(const QString& what) {
-        throw RichTextFormatError(QStringLiteral("damaged document (line %1): %2")
-                                      .arg(x.lineNumber())
+        QString place = QStringLiteral("line %1").arg(x.lineNumber());
+        for (const Part* part : openParts)
+            place += QStringLiteral(", %1 %2").arg(QLatin1String(part->label)).arg(part->number);
+        throw RichTextFormatError(QStringLiteral("damaged document (%1): %2")
+                                      .arg(place)
                                       .arg(what)
                                       .toStdString());
     }
@@ -374,6 +400,8 @@
         p.leftIndent = intAttr("left", 0, -100000, 100000);
         p.firstIndent = intAttr("first", 0, -100000, 100000);
         while (nextStart()) {
+            // A picture counts as a run, as it does in the content.
+            const Part part(*this, "run", p.runs.size());
             if (x.name() == u"r")
                 p.runs.push_back(readRun());
             else if (x.name() == u"img")
@@ -395,6 +423,7 @@
                 fail(QStringLiteral("unknown element <%1> in a table").arg(x.name()));
             // Tested before the row is read: 10000 rows pass and the next one fails.
             if (t.rows.size() >= 10000) fail(QStringLiteral("too many table rows"));
+            const Part rowPart(*this, "row", t.rows.size());
             std::vector<RichCell> row;
             while (nextStart()) {
                 if (x.name() != u"cell")
@@ -403,10 +432,12 @@
                 // table. With 3 columns a fourth cell fails before its content is read, and a row
                 // of two fails at its end.
                 if (int(row.size()) >= t.columns) fail(QStringLiteral("too many cells in a row"));
+                const Part cellPart(*this, "cell", row.size());
                 RichCell cell;
                 while (nextStart()) {
                     if (x.name() != u"p")
                         fail(QStringLiteral("unknown element <%1> in a cell").arg(x.name()));
+                    const Part part(*this, "paragraph", cell.paragraphs.size());
                     cell.paragraphs.push_back(readParagraph());
                 }
                 // A cell with nothing in it still gets one empty paragraph, so code that uses the
